The waiter page refreshes its grid every second while it is open, yet the armed-tile screenshot test would still pass if each refresh rebuilt every tile. Have that test verify that refreshes reuse the existing tiles and preserve which one is armed.

WaiterGrid refreshes on a timer with kTickMs of 1000 for as long as it lives, which makes refreshing the page's hot path. Its tiles are meant to keep their place and armed state across refreshes, so a refresh should update the widgets it has. WaiterPageWithAnArmedTile does not protect that. It clicks the tile of table 5, calls settle(), checks isArmed() and takes the picture. That settle() advances the manual clock by its default 400 ms, less than one tick, and nothing afterwards looks at the grid again.

I extend this test because it already has an armed tile, and a separate test would repeat the whole fixture set-up. A timing limit would depend on the machine, whereas widget identity is exact. So I keep the list from tiles() before the click and compare it with the list after the refreshes. This makes nothing faster by itself, but it catches a change that would make every tick allocate and lay out the tiles again. The new steps come after checkedScreenshot, so the waiter_calls_armed picture is still taken at the same moment.

Suppose refresh() deleted its eight tiles and created new ones. The present lines still pass, because tile is armed when the check runs. With the new lines, the clock moves through two steps of 1000 ms, refresh() is called directly, and the comparison with built fails. With tiles that are reused, both lists hold the same eight pointers, isArmed() is true for table 5 and false for the other seven.

The direct refresh() call matters because the test then does not rely on the timer alone. The list comparison has to be an ASSERT, since tile and the pointers in built could dangle if the lists differ, and the loop after it dereferences them. The size check of 8 keeps an empty grid from satisfying the comparison. The loop also pins that the armed state does not move to another table's tile during a refresh.

@@ -138,6 +138,10 @@
   ASSERT_NE(page, nullptr);
   mezalo::WaiterTileView* tile = page->grid()->tileOf(5);
   ASSERT_NE(tile, nullptr);
+  // The widgets as first built, one per table, to compare with those the grid holds after its
+  // refreshes below.
+  const QList<mezalo::WaiterTileView*> built = page->grid()->tiles();
+  ASSERT_EQ(built.size(), 8);
   // The explicit point puts the click near the tile's top left corner; by default QTest would
   // click its centre.
   QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(6, 6));
@@ -145,6 +149,17 @@
   // An EXPECT, so a tile that failed to arm is still captured in the picture below.
   EXPECT_TRUE(tile->isArmed());
   EXPECT_TRUE(checkedScreenshot(window.get(), QStringLiteral("dashboard"), QStringLiteral("waiter_calls_armed")));
+
+  // The grid refreshes once a second for as long as the page is open, so a refresh must reuse the
+  // widgets it has and not build them again. Two ticks of the clock, then a refresh asked for
+  // directly, all with the pending calls unchanged.
+  for (int i = 0; i < 2; ++i) settle(mezalo::WaiterGrid::kTickMs);
+  page->grid()->refresh();
+  settle();
+  // An ASSERT, because the kept pointers may be deleted widgets once the two lists differ.
+  ASSERT_EQ(page->grid()->tiles(), built);
+  // Table 5's tile is still armed, and no other tile is.
+  for (const mezalo::WaiterTileView* t : built) EXPECT_EQ(t->isArmed(), t == tile);
 }
 
 }  // namespace view_test
